The tests of the turn-fish story's speed adjustment only weigh the clicks of a game that starts at difficulty 0, and they check that the speed holds at the slowest end but not at the fastest. Please also cover games that are already slower or faster, including the way back from both ends, and the limit at the fastest end, so that an adjustment that ignores the current speed or overruns that limit is caught.

The table in TwentyStepsAdjustTheStoryDifficultyByTheClicks holds a click count and an expected difficulty, and every case runs on a fresh TurnfishGame, whose difficulty is 0. The rule is relative, though: after kStepsPerAdjustment steps, 9 clicks or fewer make the game one level slower than it is, and 15 or more make it one level faster. Starting from 0, a relative step and an absolute one cannot be told apart. An Update that simply stored 1 for few clicks and -1 for many would satisfy the whole present table.

The end of the range has a similar gap. The game called slowest stands at kMaxDifficulty, gets 0 clicks and must still stand there after Update. The opposite case, a game at kMinDifficulty that gets many clicks, has no counterpart next to it. A lower limit that is missing or off by one would therefore pass these lines.

I give each case a starting difficulty and set it with SetDifficulty before the counts are written. The six existing cases keep their click counts and expected values and start from 0, so nothing they check is lost. Two examples show what the new cases add. With 15 clicks, the present table only knows the result -1 from 0, while the new table also expects 2 from 3 and -4 from -3. With 9 clicks, the present result is 1 from 0, and the new cases expect 4 from 3 and -2 from -3. An absolute step would fail all four of these. The ends get one case each for the way back: kMaxDifficulty with 15 clicks goes down by one, and kMinDifficulty with 9 clicks goes up by one. An adjustment that stops working once a limit is reached would fail there. Because click counts now repeat between cases, the trace has to name the starting difficulty as well, otherwise a failure could not be traced to its case.

For the fast end I add a game called fastest that mirrors slowest. It asks for -9, must be clamped to kMinDifficulty, and must stay there after kManyClicks clicks. I keep this apart from the table because it checks the clamp of SetDifficulty as well as the adjustment, just as slowest does. A separate test that repeats the set-up for other starting speeds would also work, but it would duplicate the same body, so one more column is the smaller change.

The counters are one static pair shared by all games of the run, so leftovers from an earlier game could distort a result. Each new case therefore writes both shown and clicked before it calls Update, and each case uses its own game and a single Update. In the fastest game I only assert the difficulty, since that is the behaviour at the limit I want to pin down. The game itself needs no change, because its documented rule already gives these results.

@@ -262,12 +262,30 @@
 
 TEST(TurnfishGameTest, TwentyStepsAdjustTheStoryDifficultyByTheClicks) {
   struct Case {
+    int start;
     int clicks;
     int difficulty;
   };
-  for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{10, 0}, Case{14, 0}, Case{15, -1}, Case{30, -1}}) {
-    SCOPED_TRACE(c.clicks);
+  const std::vector<Case> cases = {
+      {0, 0, 1},
+      {0, 9, 1},
+      {0, 10, 0},
+      {0, 14, 0},
+      {0, 15, -1},
+      {0, 30, -1},
+      // One level from where the speed stands, not from the middle.
+      {3, 9, 4},
+      {3, 15, 2},
+      {-3, 9, -2},
+      {-3, 15, -4},
+      // Both ends have a way back.
+      {TurnfishGame::kMaxDifficulty, 15, TurnfishGame::kMaxDifficulty - 1},
+      {TurnfishGame::kMinDifficulty, 9, TurnfishGame::kMinDifficulty + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clicks << " clicks at difficulty " << c.start);
     TurnfishGame game;
+    game.SetDifficulty(c.start);
     game.GetCounters().shown = TurnfishGame::kStepsPerAdjustment;
     game.GetCounters().clicked = c.clicks;
     game.Update(0);
@@ -297,6 +315,14 @@
   slowest.GetCounters().clicked = 0;
   slowest.Update(0);
   EXPECT_EQ(slowest.GetDifficulty(), TurnfishGame::kMaxDifficulty);
+
+  TurnfishGame fastest;
+  fastest.SetDifficulty(-9);
+  EXPECT_EQ(fastest.GetDifficulty(), TurnfishGame::kMinDifficulty);
+  fastest.GetCounters().shown = TurnfishGame::kStepsPerAdjustment;
+  fastest.GetCounters().clicked = TurnfishGame::kManyClicks;
+  fastest.Update(0);
+  EXPECT_EQ(fastest.GetDifficulty(), TurnfishGame::kMinDifficulty);
 }
 
 TEST_F(RoomTurnfishTest, TheSpeedCountsLastFromVisitToVisit) {
